The client file tests never show that optional data survives. The new-record case ends by checking that a field left empty is stored as null, and the typing helper works only on single-line fields, so a test cannot write the notes at all. A trade name, second phone, postcode or note lost on saving could pass unnoticed.

Please let the tests type into the notes too. Cover a new client with its optional texts filled and the e-mail left empty, read back from its reopened file, and show that cancelling an edit also drops typed notes.

The gap starts in `escribir`, the helper the client file tests use to type into a field. It casts `f->editor(c)` to `QLineEdit` and calls `clear()` and `insert()` on the result without checking it. Its own comment says that any other kind of widget gives null there. `FichaClienteScreen` has eleven text fields, and the notes are the one field edited in a `QPlainTextEdit`, so the helper cannot serve `Notas`.

With the present lines, `escribir(f, FichaClienteScreen::Notas, "Sin guardar")` gets a null pointer from the cast and then calls `clear()` through it. That is undefined behaviour and most likely a crash of the whole test program rather than a failed check. With the new lines, the same call finds the `QPlainTextEdit`, empties it and inserts the text, so `texto(FichaClienteScreen::Notas)` should answer "Sin guardar".

The second half of the gap is in what gets asserted. The new supplier case ends by checking that the row's `cp` is null, which pins down the empty side of an optional field. The filled side matters more to a user: a postcode that was typed must still be there when the file is opened again. A slip in how the form builds its record, or in how it fills itself from one, would lose data without any message.

I keep a single `escribir` and let it choose by the editor's type. The alternative the code offers is `setTexto`, which the screen declares for any field. I prefer not to use it, because the helper works on the editor widget itself, as the present tests do, and so depends on the screen noticing a change in that widget. A separate helper for the notes would also work, but every caller would then have to know which widget lies behind each field.

The `QPlainTextEdit` branch comes first and returns, so the `QLineEdit` path stays as it is for the calls that already exist. A call such as `escribir(f, FichaClienteScreen::Nif, "b-1234567.4")` fails the first cast and reaches the same `clear()` and `insert()` as before. I use `insertPlainText` after `clear()` to mirror that pair, and it keeps line breaks, which a single-line field could not hold.

The new case keeps its data in one list of field and text pairs, used once for typing and once for reading back. That way the expected texts cannot drift from the typed ones. The list names ten of the eleven fields. The tax number is written as "12345678Z", already in canonical form, because the screen stores the canonical spelling and any other would make the comparison fail for a reason unrelated to this case.

The e-mail is the eleventh field and stays empty on purpose. An existing record opens read-only with its empty fields hidden, so one empty field among ten filled ones shows that hiding follows the content of each field. I expect the container of each filled field not to be hidden, the container of the e-mail to be hidden, and the stored `email` to be null.

I read the values back through the screen rather than from the row. The row would prove storage directly, but I would have to rely on column names for the trade name or the notes that I have not confirmed. Reopening the file covers more in any case: the text has to leave the form, reach the backend, return in the loaded record and land in the right editor. For "28001" in `Cp`, a lost value would read back as an empty text, and a value swapped with the town would read back as "Madrid"; either fails the comparison.

Two values in the list are equal: the town and the province are both "Madrid". If the form ever swapped those two, this case would not notice. I accept that, because the postcode, town and province then agree with one another, and the case does not break should the form derive one from another. The other texts in the list all differ, so a swap among them does show.

The reopened file must really be a new screen, not the one that was just filled in. After saving I therefore wait for the route to return to the clients menu and then for the current page to stop being a client file, and only then push the file's route with the stored id. The name is polled, since the record may arrive after the screen does, and the other fields are compared once it is there. The route carries no supplier parameter, so I also check that the switch is off and that `es_proveedor` is stored as false.

The duplicate case already cancels an edit and checks that the tax number returns to "12345678Z". Its comment speaks of the stored values in the plural, yet the tax number is the one text compared after discarding. Typing "Sin guardar" into the notes just before "Cancelar" and expecting an empty text afterwards extends that check to the other kind of editor. The record in that case is created without notes, so empty is the stored value. The refusal of the duplicate number has already been asserted by then, so the extra typing does not weaken it.

Beyond that, the file needs the `QPlainTextEdit` header for the cast and `<utility>` for the pairs. The comment above `escribir` has to change, because it says that another widget kind gives null, and the summary at the top should mention the optional fields. The program itself does not change. What the tests should pin down is that ten typed texts come back exactly, the two lines of the notes included, that the empty e-mail stays null and hidden, and that discarded notes are gone.

@@ -1,8 +1,8 @@
 // The client area as the program composes it: the picker opened from the document
 // editor with a quick creation (also one that brings a removed client back under its
 // own id), the created client's file reached from the list and removed; the client file
-// creating, refusing duplicates, editing and cancelling; the list's tabs, counts, cut
-// at 20, search and empty states.
+// creating, keeping its optional fields, refusing duplicates, editing and cancelling;
+// the list's tabs, counts, cut at 20, search and empty states.
 
 #include "features/clientes/dialog_nuevo_cliente_rapido.h"
 #include "features/clientes/entorno_clientes.h"
@@ -17,9 +17,12 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+
+#include <utility>
 
 using namespace qx;
 using qxtest::EntornoClientes;
@@ -55,9 +58,14 @@
     return qobject_cast<ListaClientesScreen *>(e.pagina());
 }
 
-// Replaces the whole text of a field. The cast requires the field's editor to be a QLineEdit;
-// another widget kind would give null here.
+// Replaces the whole text of a field, whichever editor it has: the notes are a QPlainTextEdit,
+// which keeps line breaks, and the other fields a QLineEdit.
 void escribir(FichaClienteScreen *f, FichaClienteScreen::Campo c, const QString &t) {
+    if (auto *notas = qobject_cast<QPlainTextEdit *>(f->editor(c))) {
+        notas->clear();
+        notas->insertPlainText(t);
+        return;
+    }
     auto *l = qobject_cast<QLineEdit *>(f->editor(c));
     l->clear();
     l->insert(t);
@@ -302,6 +310,57 @@
         QVERIFY(filas[0]["cp"].is_null());
     }
 
+    // A new client's file with its optional fields filled, notes of two lines among them:
+    // each text is there when the file is opened again, and the field left empty is hidden.
+    void fichaCamposOpcionales() {
+        EntornoClientes e;
+        // One list for typing and for reading back, so the two cannot drift apart. The e-mail is
+        // left out on purpose: it is the empty field among the filled ones. The tax number is
+        // already canonical, so it reads back as typed.
+        const QList<std::pair<FichaClienteScreen::Campo, QString>> datos{
+            {FichaClienteScreen::Nombre, QStringLiteral("Cliente Completo")},
+            {FichaClienteScreen::Comercial, QStringLiteral("El Completo")},
+            {FichaClienteScreen::Nif, QStringLiteral("12345678Z")},
+            {FichaClienteScreen::Telefono, QStringLiteral("600000002")},
+            {FichaClienteScreen::Telefono2, QStringLiteral("600000003")},
+            {FichaClienteScreen::Direccion, QStringLiteral("Polígono 4")},
+            {FichaClienteScreen::Cp, QStringLiteral("28001")},
+            {FichaClienteScreen::Poblacion, QStringLiteral("Madrid")},
+            {FichaClienteScreen::Provincia, QStringLiteral("Madrid")},
+            {FichaClienteScreen::Notas, QStringLiteral("Llamar antes.\nEntrega por detrás.")},
+        };
+        e.app->router().go(QString(qx::rutas::kClientes));
+        e.app->router().push(QStringLiteral("/clientes/nuevo"));
+        QTRY_VERIFY(ficha(e));
+        FichaClienteScreen *f = ficha(e);
+        // Without "proveedor=true" in the route the switch starts off.
+        QVERIFY(!f->interruptorProveedor()->isChecked());
+        for (const auto &[campo, texto] : datos) escribir(f, campo, texto);
+        auto *guardar = visible<QAbstractButton>(f, QStringLiteral("guardarFicha"));
+        QVERIFY(guardar->isEnabled());
+        guardar->click();
+        QTRY_COMPARE(e.app->router().ubicacion(), QString(qx::rutas::kClientes));
+        // The filled form must be gone before the file is opened, or the checks below could read
+        // the texts just typed instead of the stored ones.
+        QTRY_VERIFY(!ficha(e));
+        const Json filas = e.filas();
+        QCOMPARE(filas.size(), 1u);
+        QVERIFY(filas[0]["es_proveedor"] == Json(false));
+        QVERIFY(filas[0]["email"].is_null());
+
+        e.app->router().push(QStringLiteral("/clientes/ficha/") +
+                             QString::fromStdString(filas[0]["id"].get<std::string>()));
+        QTRY_VERIFY(ficha(e));
+        f = ficha(e);
+        QTRY_COMPARE(f->texto(FichaClienteScreen::Nombre), datos.first().second);
+        QVERIFY(!f->editando());
+        for (const auto &[campo, texto] : datos) {
+            QCOMPARE(f->texto(campo), texto);
+            QVERIFY(!f->editor(campo)->parentWidget()->isHidden());
+        }
+        QVERIFY(f->editor(FichaClienteScreen::Email)->parentWidget()->isHidden());
+    }
+
     // A tax number held by another row of the company (a removed one too), typed in
     // another form, is refused and nothing is written; the record itself never clashes.
     void fichaDuplicado() {
@@ -351,6 +410,8 @@
                      QStringLiteral("Este NIF/CIF ya está registrado en otro cliente"));
         QVERIFY(!guardar->isEnabled());
         QVERIFY(e.fila(id)["nif"] == Json("12345678Z"));
+        // Notes typed in the same edit, to be dropped along with the tax number.
+        escribir(f, FichaClienteScreen::Notas, QStringLiteral("Sin guardar"));
         // "Cancelar" asks about what was typed; dropped, the stored values come back and
         // the error is cleared.
         visible<QAbstractButton>(f, QStringLiteral("cancelarFicha"))->click();
@@ -363,6 +424,8 @@
                           Qt::LeftButton);
         QTRY_VERIFY(!f->editando());
         QTRY_COMPARE(f->texto(FichaClienteScreen::Nif), QString("12345678Z"));
+        // The record was created without notes, so empty is what is stored.
+        QTRY_COMPARE(f->texto(FichaClienteScreen::Notas), QString());
         QVERIFY(f->errorNif().isEmpty());
         // Back from the read-only file returns to the list.
         visible<QAbstractButton>(f, QStringLiteral("botonAtras"))->click();
